The record lookups on Taxonomy that return a pointer (genre, label, family_numbered, family_named) each repeat the same search, miss check and indexing. State that rule once, so the lookups can't drift apart, and keep every result the same, including nullptr for an unknown key.

Each of the four pointer lookups does the same three things: it calls find on its map, compares the iterator with end(), and returns either nullptr or the address of the vector element at the stored position. Only the map, the key and the vector differ. Each body names its map twice and must pair it with the right vector, so a copied body with one name left unchanged could compare an iterator with another map's end(). The warning about the pointer's lifetime also stands only above genre, although it holds equally for labels and families.

I want one small function template in an unnamed namespace, taking the map, the key and the vector. A template fits because the keys are of two types: family_numbered searches by std::int32_t, while the other three search by std::string_view. Deducing the key type passes the string_view straight to find, as today, so no temporary std::string is needed. A private member template would also work, but it would have to be declared in the header, and this logic needs nothing from the class beyond its arguments. The lifetime comment moves to the shared function, where it covers all four lookups.

Results stay as they are. If "DNB" is stored at position 0 of genres_, genre("DNB") returns &genres_[0] both before and after, because the miss check looks at the iterator and not at the position. An unknown code such as "ZZZ" gives end() and therefore nullptr in both forms. For family_numbered(9), the map yields a position and the result is the address of that element of families_, not of element 9. label_index stays separate, since it hands out the position itself.

The signatures don't change, so callers that compare the result with nullptr, as the genre and label handlers do, need no change. A test should pin down a hit and a miss for each of the four lookups, with one hit on the first record, because position 0 is where a careless miss check would go wrong. It should also check that the returned pointer addresses the element inside the taxonomy's own vector and not a copy.

@@ -8,6 +8,18 @@
 #include "morvel_core/text.hpp"
 
 namespace morvel_core::taxonomy {
+
+namespace {
+
+// The record whose position `positions` holds under `key`, or nullptr when there is none. The
+// pointer leads into `records`, so it must not outlive the Taxonomy that owns them.
+template <class Positions, class Key, class Record>
+const Record* find_record(const Positions& positions, const Key& key, const std::vector<Record>& records) {
+  const auto it = positions.find(key);
+  return it == positions.end() ? nullptr : &records[it->second];
+}
+
+}  // namespace
 
 // Fills the maps with positions in the vectors, not pointers. The vectors must be complete and in
 // their final order by now, since a later insertion or sort would make the positions name other
@@ -32,15 +44,12 @@
   }
 }
 
-// The pointer leads into genres_, so it must not outlive this Taxonomy.
 const Genre* Taxonomy::genre(std::string_view code) const {
-  const auto it = genre_by_code_.find(code);
-  return it == genre_by_code_.end() ? nullptr : &genres_[it->second];
+  return find_record(genre_by_code_, code, genres_);
 }
 
 const Label* Taxonomy::label(std::string_view tag) const {
-  const auto it = label_by_tag_.find(tag);
-  return it == label_by_tag_.end() ? nullptr : &labels_[it->second];
+  return find_record(label_by_tag_, tag, labels_);
 }
 
 // Position 0 is a real label, so callers must test the optional itself and not the number in it.
@@ -51,13 +60,11 @@
 }
 
 const Family* Taxonomy::family_numbered(std::int32_t number) const {
-  const auto it = family_by_number_.find(number);
-  return it == family_by_number_.end() ? nullptr : &families_[it->second];
+  return find_record(family_by_number_, number, families_);
 }
 
 const Family* Taxonomy::family_named(std::string_view name) const {
-  const auto it = family_by_name_.find(name);
-  return it == family_by_name_.end() ? nullptr : &families_[it->second];
+  return find_record(family_by_name_, name, families_);
 }
 
 // Without a "." the result has a null style. With one, genre and style must match together:
